An order book read from a futures reply always comes back with a timestamp of 0, while a spot book says when it last changed. Code that checks how old a book is cannot do so for futures, although the venue's futures reply has an "update" member with that time, in seconds with a fraction. A futures book should report this time in milliseconds, as a spot book does, whichever of the two reading paths produced it. A reply without the member should still give a book with timestamp 0, and so should a time that is negative or out of range. An "update" that is not a number should be refused.

Both futures book readers ignore the time of the book. scan_futures_book_reply knows three keys, "id", "bids" and "asks", and its comment says outright that no timestamp is set. futures_book_from_document copies the id and the two sides from a RawFuturesDepth, which has no member for a time. The timestamp of an OrderBookSnapshot therefore keeps its default of 0. On the spot side, book_time turns "update" into the timestamp, so the same field of the same snapshot type carries a time for one market and nothing for the other.

The cause is in the field table as much as in the two readers. kFuturesDepth lists only "id", "bids" and "asks", so an "update" member is passed over as unknown. I know from the venue's format that the futures reply writes this member as a number of seconds with a fraction, whereas spot writes whole milliseconds. The futures unit is the one fact here that the code does not prove, so it is worth checking against a real reply before this is relied on.

RawFuturesDepth is declared in the header, and I want to keep this change inside the source file. A small local struct, TimedFuturesDepth, can derive from it and add the update time as a double. The field table accepts this: a pointer to a member of the base applies to an object of the derived type, so the existing three entries stay as they are and the new one goes last. I keep "RawFuturesDepth" as the name in the table, so that a type error still names the same struct.

The alternative is a second table that holds only "update" and is read from the same root. I reject it because a record may also be read from a JSON array, and an array with more elements than the table has fields is refused. A one-field table would then reject an array-form book that reads today. With one table of four fields, an array of three elements still reads, because the last field is optional. One table also keeps read_futures_depth and futures_book_from_document from drifting apart. read_futures_depth has to go on returning a plain RawFuturesDepth, so it hands back the base part and drops the time.

The conversion cannot go through book_time, which takes an unsigned count of milliseconds. A separate futures_book_time multiplies the seconds by 1000 and rounds to the nearest integer. Rounding matters because a decimal fraction is rarely exact in a double, so plain truncation can land one millisecond low. A double near 1.6 billion still resolves well below a microsecond, so rounding recovers the millisecond that the venue wrote.

The range check has to come before the cast, since converting a double outside the signed 64-bit range is undefined. The accepted values run from 0 up to, but not including, 2 to the power 63. I write the condition as a positive test and negate it, so a NaN fails it as well. A negative time, an infinite product and a value that is too large all give 0, which follows what book_time does with an update beyond the signed range.

Take a reply with id 7, "update" 1623898993.121, one bid and one ask. Under the present code both paths give last_update_id 7 and timestamp 0. With the change both give last_update_id 7 and timestamp 1623898993121. A whole number such as 1623898993 gives 1623898993000. If "update" is absent, the double keeps its default of 0 and the timestamp is 0, exactly as now.

The two paths must agree. The scanner reads the member with kit::reply_f64 and the document table uses kit::f64, which is the pair that the futures candle volume already relies on. Both results go through futures_book_time. The scanner's required set stays at bids and asks, so a missing time does not make it decline. Its enumerators are positions in the key table, so I insert the new one at the same place in both lists.

One behaviour becomes stricter. An "update" that is a text or null is skipped today, but after the change the scanner declines it and the document reader fails with its type error. read_futures_depth refuses such a body too, since it shares the table. I accept this because the spot table treats its own "update" in the same way: optional when absent, but refused when it has the wrong type. Two comments also need attention: the one that says no futures timestamp is set becomes false, and the one above book_time should say that its milliseconds are those of a spot book.

A test should run the same body through both futures paths and compare the whole snapshots. It should cover a fractional time, a whole one, a missing one, a negative one and one such as 1e300, where the scanner declines the exponent and the document path gives 0. It should also pin that a text under "update" gives no value from the scan and an error from the document. Code that uses the snapshot may so far have taken 0 to mean a futures book, or may fill in a time of its own, so that probably deserves a quick check.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -117,9 +118,16 @@
 // need separate specs and separate scanners.
 constexpr auto kFuturesLevel = kit::record<RawFuturesLevel>(
     "RawFuturesLevel", kit::text("p", &RawFuturesLevel::p), kit::i64("s", &RawFuturesLevel::s));
-constexpr auto kFuturesDepth = kit::record<RawFuturesDepth>(
+// The futures book with the time it last changed, which RawFuturesDepth has no member for. The
+// venue writes it in seconds with a fraction, unlike the whole milliseconds of the spot book.
+struct TimedFuturesDepth : RawFuturesDepth {
+    double update = 0;
+};
+// "update" stays last, so that a book given as an array of the other three still reads.
+constexpr auto kFuturesDepth = kit::record<TimedFuturesDepth>(
     "RawFuturesDepth", kit::u64("id", &RawFuturesDepth::id, kOpt),
-    kit::list("bids", &RawFuturesDepth::bids, kFuturesLevel), kit::list("asks", &RawFuturesDepth::asks, kFuturesLevel));
+    kit::list("bids", &RawFuturesDepth::bids, kFuturesLevel), kit::list("asks", &RawFuturesDepth::asks, kFuturesLevel),
+    kit::f64("update", &TimedFuturesDepth::update, kOpt));
 
 // Prices come as text and are parsed later by float_field, but the volume is read as a number
 // straight away. It is optional, and scan_futures_candle_reply must go on treating it so.
@@ -263,7 +271,9 @@
 }
 Result<RawDepth> read_depth(const kit::Document& doc) { return kDepth.read(doc.root(), in(doc)); }
 Result<RawFuturesDepth> read_futures_depth(const kit::Document& doc) {
-    return kFuturesDepth.read(doc.root(), in(doc));
+    OLV_TRY(TimedFuturesDepth raw, kFuturesDepth.read(doc.root(), in(doc)));
+    // Only the base part is handed on; futures_book_from_document is the reader that keeps the time.
+    return RawFuturesDepth(std::move(raw));
 }
 Result<std::vector<RawFuturesCandle>> read_futures_candles(const kit::Document& doc) {
     return list_of(kFuturesCandle, doc);
@@ -528,7 +538,19 @@
 
 namespace {
 
-// "update" is when the book last changed, in milliseconds; one beyond the
+// A futures book's "update" is when it last changed, in seconds with a fraction; the result is in
+// milliseconds. A negative time, or one beyond the signed range, is taken as unknown and gives 0.
+std::int64_t futures_book_time(double update) noexcept {
+    // Rounded and not cut off: most decimal fractions have no exact double, and one stored a little
+    // low would otherwise lose a millisecond.
+    const double ms = std::round(update * 1000.0);
+    // Checked before the cast, which is undefined for a value out of range. Written so that a NaN
+    // fails the test too.
+    if (!(ms >= 0.0 && ms < 0x1p63)) return 0;
+    return static_cast<std::int64_t>(ms);
+}
+
+// A spot book's "update" is when it last changed, in milliseconds; one beyond the
 // signed range is taken as unknown.
 std::int64_t book_time(std::uint64_t update) noexcept {
     // The comparison is made unsigned, before the cast, so a huge value cannot turn into a
@@ -592,28 +614,34 @@
     return kit::text_book(raw.id, raw.bids, raw.asks, book_time(raw.update));
 }
 
-// Like futures_book_from_document, this sets no timestamp, since neither reads a time from the
-// reply.
+// Like futures_book_from_document, this sends the update time through futures_book_time, so the two
+// agree on the timestamp.
 std::optional<OrderBookSnapshot> scan_futures_book_reply(std::string_view body) {
-    enum : int { kId, kBids, kAsks };
-    static constexpr kit::KeyTable<3> kKeys({"id", "bids", "asks"});
+    // The enumerators are positions in kKeys, so the two lists must keep the same order.
+    enum : int { kId, kUpdate, kBids, kAsks };
+    static constexpr kit::KeyTable<4> kKeys({"id", "update", "bids", "asks"});
+    double update = 0;
     OrderBookSnapshot book;
     kit::SeenKeys seen;
     const bool read = kit::scan_reply(body, [&](kit::Scanner& in) {
         return kit::reply_members(in, kKeys, seen, [&](int k) {
             switch (k) {
                 case kId: return kit::reply_u64(in, book.last_update_id);
+                case kUpdate: return kit::reply_f64(in, update);
                 case kBids: return scan_futures_levels(in, book.bids);
                 default: return scan_futures_levels(in, book.asks);
             }
         });
     });
+    // Only the two sides are required, as in kFuturesDepth; without "update" the timestamp is 0.
     if (!read || !kit::has_all(seen, {kBids, kAsks})) return std::nullopt;
+    book.timestamp = futures_book_time(update);
     return book;
 }
 
 Result<OrderBookSnapshot> futures_book_from_document(const kit::Document& reply) {
-    OLV_TRY(RawFuturesDepth raw, read_futures_depth(reply));
+    // Read through the spec itself, as read_futures_depth drops the update time.
+    OLV_TRY(TimedFuturesDepth raw, kFuturesDepth.read(reply.root(), in(reply)));
     // Converts one side and stops at the first bad level, whose error then fails the whole book.
     const auto levels = [](const std::vector<RawFuturesLevel>& side) -> Result<std::vector<BookLevel>> {
         std::vector<BookLevel> out;
@@ -626,6 +654,7 @@
     };
     OrderBookSnapshot book;
     book.last_update_id = raw.id;
+    book.timestamp = futures_book_time(raw.update);
     OLV_TRY(book.bids, levels(raw.bids));
     OLV_TRY(book.asks, levels(raw.asks));
     return book;
